Add AI song request candidates in the order their comments were written.

Today a pass adds the accepted answers in whatever order the classifier lists them. When the song list has room for only some of them, a viewer who asked later can take the last place from one who asked earlier. Within a pass, the accepted songs of the oldest comment should be added first. If one comment brings several songs, they should keep the order in which the classifier gave them. Which answers are accepted must not change. The streamer will notice that new candidates can appear in a different order.

The loop in detect_song_requests_ai walks the classifier's results array from front to back. For each element it asks accepted_index for the comment's position in the batch, skips the element if there is none, and otherwise reads the comment from batch and goes on to add the song. The comment above the loop already says that the results may come in any order. So the order in which candidates are added is the order the classifier happened to choose, and nothing ties it to the order in which viewers wrote.

That matters because the song list is limited. add_song_request appends a new item only within the list limit, whose default is 5, and the comment in the loop says that a refused add on a full list simply leaves the candidate out. When the places run short within one pass, the order of the adds therefore decides whose song gets in. The queue of pending comments is kept oldest first, and a pass takes the oldest ones, so a lower batch index means an earlier comment. The information needed for a fair order is already there, and the loop does not use it.

Take a batch of three comments, a list with one place left, and two accepted results for different new songs, the first with index 2 and the second with index 0. With the present loop, the song of comment 2 is added first and takes the place, and the song of comment 0 is refused although its viewer asked first. With the new loop, the song of comment 0 is added first and the one of comment 2 is refused. If the list has room for both, both are still added, and only their order differs.

I gather the accepted answers first and sort them afterwards. The new helper accepted_in_comment_order runs accepted_index over each element exactly as the loop does now, with the same batch size, and keeps the index together with a pointer to the element. Sorting the JSON array itself would be worse, because a rejected element may have no usable index to compare, and whole JSON values would be moved around. Going through the batch and searching the results for each comment would also give the right order, but it would scan the results once per comment and would still have to handle several answers for one comment.

Ordering by confidence is another possibility, since each accepted answer carries that number. I decide against it: it would favour viewers whose wording is easy to classify over viewers who asked earlier, and a viewer could not make sense of the outcome.

One comment may bring two songs, because two results with the same index are both added. That has to stay, and their relative order should not become arbitrary, so the sort has to be stable. For results with the indexes 1, 0 and 1, the present loop adds them in just that order. The new loop adds the result for comment 0 first, then the two for comment 1 in the order in which the classifier listed them. If no result is accepted, the helper returns an empty vector and the loop body does not run.

The pointers lead into the array that results refers to. That array belongs to the parsed answer, which lives until the function returns and is not changed during the loop, so they stay valid. The vector returned by the helper lives as long as the range-for statement that uses it. Inside the loop, result is again a reference to the element, so the lines that read the artist, the title and the confidence need no change. The sort needs the algorithm header, which I include explicitly.

A test should queue several comments, let the classifier answer with the indexes out of order, and check that the candidates are stored in the order of the comments. A second case should leave one free place and check that the older comment gets it. A third should give two songs for one comment and check that their order is kept. An existing test that answers out of order and compares the stored order would be affected, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns queued comments into song candidates on a background thread. Each round pauses, takes a
  * batch from the shared queue, has it classified and adds the accepted answers through
- * add_song_request. Comments leave the queue before the classifier is asked and are not put back,
- * so a failed or stopped classification loses that batch. The thread holds the application only
- * weakly between its steps and ends when the application is gone or a stop is requested.
+ * add_song_request, those of the oldest comment first. Comments leave the queue before the
+ * classifier is asked and are not put back, so a failed or stopped classification loses that
+ * batch. The thread holds the application only weakly between its steps and ends when the
+ * application is gone or a stop is requested.
  */
 #include "song_requests/ai_worker.hpp"
 
@@ -12,6 +13,7 @@
 #include "song_requests/groq_client.hpp"
 #include "song_requests/settings.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vanto::song_requests {
@@ -48,6 +50,26 @@
     if (title == result.end() || !title->is_string() || trim_white_space(title->get_ref<std::string const&>()).empty())
         return std::nullopt;
     return static_cast<std::size_t>(position);
+}
+
+// An accepted element of the classifier's results and the batch index of its comment.
+struct AcceptedAnswer {
+    std::size_t index;
+    Json const* result;
+};
+
+// The accepted answers, those of the oldest comment first. The pointers lead into `results`,
+// which must stay in place while they are used.
+std::vector<AcceptedAnswer> accepted_in_comment_order(Json const& results, std::size_t batch_size)
+{
+    std::vector<AcceptedAnswer> accepted;
+    for (auto const& result : results) {
+        if (auto index = accepted_index(result, batch_size))
+            accepted.push_back({ .index = *index, .result = &result });
+    }
+    // Stable, so that several songs of one comment keep the order the classifier gave them.
+    std::ranges::stable_sort(accepted, {}, &AcceptedAnswer::index);
+    return accepted;
 }
 
 }
@@ -98,13 +120,12 @@
     if (results == answer->end() || !results->is_array())
         return;
     // The results may come in any order and may leave comments out, since each names its comment
-    // by index. Two results with the same index are both added, so one comment can bring two
-    // songs.
-    for (auto const& result : *results) {
-        auto index = accepted_index(result, batch.size());
-        if (!index)
-            continue;
-        auto const& entry = batch[*index];
+    // by index. They are added in the order of the comments, so that a list with few places left
+    // serves those who asked first. Two results with the same index are both added, so one
+    // comment can bring two songs.
+    for (auto const& [index, element] : accepted_in_comment_order(*results, batch.size())) {
+        auto const& entry = batch[index];
+        auto const& result = *element;
         auto username = string_member_or(entry, "username", "");
         // A comment without a display name is shown under its username.
         auto display_name = string_member_or(entry, "displayName", username);
@@ -115,7 +136,8 @@
         // string; accepted_index has established both.
         auto const& title = result["title"].get_ref<std::string const&>();
         // A refused add (a full list) leaves the candidate out, as the streamer would expect
-        // of a full list; nothing is reported to the pages, only to the log.
+        // of a full list; nothing is reported to the pages, only to the log. The older comments
+        // of the batch have had their turn by then.
         auto added = add_song_request(app,
             SongRequestInput {
                 .title = title,
